When no source encoding is given, fileConvert takes a file with a little-endian UTF-32 byte order mark for UTF-16, and does not recognise the big-endian UTF-32 mark. Have it detect both, so such files convert correctly, while ordinary UTF-16 files are still read as UTF-16.

When sourceEncoding is 1, fileConvert asks markedEncoding what the first bytes of the source say. That function knows the UTF-16 marks FE FF and FF FE and the UTF-8 mark EF BB BF, but no UTF-32 mark, although ids 5 and 6 name the two UTF-32 forms. The little-endian case is the worse one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the function answers 3. The big-endian mark 00 00 FE FF matches nothing, and the source falls through to config.encoding and the defaults behind it.

The UTF-32 test therefore has to come before the FF FE test. Comparing four bytes alone would be too eager, since a UTF-16 text may start with its mark followed by U+0000. Two cheap facts separate the cases: UTF-32 text has a size divisible by 4, and no code point exceeds 10FFFF, so in little-endian order byte 7 of the file is 0 and byte 6 is at most 0x10. That needs eight bytes of head instead of four. The size is already known at that point, so I pass it along. Asking users to name the encoding instead would leave the wrong guess in place.

Take the letter A in marked little-endian UTF-32, FF FE 00 00 41 00 00 00. Today the answer is 3, so every second 16-bit unit is read as a NUL character; with the new check it is 5. The UTF-16 file FF FE 00 00 41 00 42 00 also has 8 bytes, but byte 6 is 0x42, so it stays 3. The big-endian file 00 00 FE FF 00 00 00 41 goes from 1 to 6.

Some ambiguity remains. A file of exactly FF FE 00 00 now counts as an empty UTF-32 text rather than a UTF-16 NUL, and so does a UTF-16 text whose fourth unit is 0x10 or less, if its size fits. An explicit sourceEncoding still overrides the guess, because detection runs only for 1. Tests should pin down both UTF-32 marks with source encoding 1, the UTF-16 file with a leading NUL, and a marked UTF-16 file whose size is not divisible by 4.

@@ -141,8 +141,18 @@
     }
 };
 
-// The encoding a byte order mark at the start of the bytes names, else 1.
-int markedEncoding(std::string_view start) {
+// The encoding a byte order mark at the start of a source of `size` bytes
+// names, else 1. The UTF-32 marks are tried first, as FF FE 00 00 begins with
+// the UTF-16 mark FF FE; it may also be that mark and a U+0000, so the size
+// and the unit behind it (a code point up to U+10FFFF) must fit UTF-32 too.
+int markedEncoding(std::string_view start, std::uint64_t size) {
+    if (size % 4 == 0) {
+        const std::string_view mark = start.substr(0, 4);
+        if (mark == std::string_view("\x00\x00\xFE\xFF", 4)) return 6;
+        const bool unitFits =
+            start.size() < 8 || (start[7] == 0 && static_cast<unsigned char>(start[6]) <= 0x10);
+        if (unitFits && mark == std::string_view("\xFF\xFE\x00\x00", 4)) return 5;
+    }
     if (start.substr(0, 2) == "\xFE\xFF") return 4;
     if (start.substr(0, 2) == "\xFF\xFE") return 3;
     if (start.substr(0, 3) == "\xEF\xBB\xBF") return 2;
@@ -212,12 +222,12 @@
         return n;
     };
 
-    char head[4] = {0, 0, 0, 0};
+    char head[8] = {};  // the longest mark and the UTF-32 unit behind it
     const std::uint64_t headSize =
         readPiece(head, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head)), 0);
     const std::string_view start(head, static_cast<std::size_t>(headSize));
     int from = sourceEncoding;
-    if (from == 1) from = markedEncoding(start);
+    if (from == 1) from = markedEncoding(start, size);
     if (from == 1) from = config.encoding;
     if (from == 1) from = encoding;
     if (from == 1) from = getBestEncoding(1);
